The robot levels tests do not establish which screen or form they are looking at. The layout test measures each outcome screen and each vehicle form under a name, but a dialog that never opens or a morph that is refused still passes, because the screen already up is measured instead. The helicopter and bike are checked for layout alone, so their takeover from the robot, carried health and return go untested. The named dialog or form must be confirmed before it is measured, and all three vehicle forms need covering both ways, including a request made during a morph.

The layout test goes through the screens of the level and passes each one to test::expectLaidOut with a name. The name is only a label. Nothing around those calls says which dialog or which form has to be up at that moment, so the check probably measures whatever happens to be on the screen. A failure to reach the screen can therefore pass as a good layout of it.

The outcomes show this most clearly. The loop sets a static field such as GameSetup::isCrashed, runs two frames and calls expectLaidOut with o.name. Suppose the setup stopped reacting to isCrashed. Under the present lines the play screen stays up, it is measured under the name "crash", and it passes if its buttons and texts are clear of one another. With my version the test waits up to five seconds for crashDialogue, which is about 300 frames at 1/60 of a second, and then fails with the name of the outcome.

The vehicle forms have the same hole in another shape. The loop calls Transformation and then waits until morphing() is false. If the request for "heli" is refused, morphing() is false from the beginning, so stepUntil returns true on its first look without running a frame. The robot's controls are then measured as "HeliBtn form's controls". The wait proves that no morph is running, but it does not prove that one has run.

I put that knowledge into one helper, morph, on the RobotLevels fixture. It makes the request, returns false when no morph has started, and otherwise steps until the morph is over, with the same limit of seven seconds that the loop uses today. For the refused "heli" request it returns false, and the ASSERT_TRUE around it stops the test before anything is measured under the wrong name.

A finished morph still does not say which form it has produced. The helper expectForm asks three things: activeForm() must be the expected object, a lookup of the "Player" tag must find the same object, and isTransformed must agree with whether that object is the robot. The tag matters in its own right, because a shot applies its hit by the target's tag, so a form without the tag would not be treated as the player.

For dialogs I add expectDialogLaidOut, which requires the dialog to be shown, uses the existing expectOnly to make sure that it stands alone, and only then measures it. The mission statement, the how-to-play page, the pause dialog and the four outcomes all go through it. I could have taught expectLaidOut itself about dialogs, but it takes a plain name and layout options, and it should not have to know about GameSetup. The fixture already holds the setup, so the knowledge belongs there.

Each Outcome now carries a pointer to the GameSetup member that holds its dialog. A pointer to member suits this better than a reference, because every outcome gets a new scene, and the setup it belongs to does not exist yet when the table is built. The two frames after the cause stay as they are. The extra wait therefore costs nothing when the dialog is already up, and the layout is then measured in the same frame as today.

The forms get a similar table, kForms, with the mode that Transformation takes and the member that holds the vehicle. It replaces the chain of string comparisons that turns "CarBtn" into "car" and treats everything that is neither car nor heli as a bike. The labels change with it, from "CarBtn form's controls" to "car form's controls". The order of the forms stays car, heli, bike.

The table also makes room for a case of its own that takes each vehicle both ways. RobotTransformation promises that the health is carried over, so I give the robot 60 and expect 60 in the vehicle, then give the vehicle 35 and expect 35 back in the robot. Neither number is the default of 100. A vehicle that kept its own health would show 100 in place of 60, and a robot that kept its old health would show 60 in place of 35. I compare the health as soon as the morph ends, before another frame can touch it.

The same case looks at the controls. The robot's set must be hidden in a vehicle form, must not return when play is paused and resumed, and must be back once the hero is a robot again. I check only robotControls there, because I would have to confirm first how the setup arranges the sets of the helicopter and the bike. The names "HeliBtn" and "BikeBtn" serve in the loop only as labels and to choose the mode, never to find a button, so I also ask for the forms through Transformation directly and do not assume where those buttons hang.

An exact health comparison needs a quiet street. A robot that fires during the case could change the number, and an escort that reaches its end would finish the level. The helper playUndisturbed starts play, stops the escort through isMove, deactivates the objects that carry an EnemyAI, and runs one frame. I use level 2 for the new cases, because the existing test at that level already relies on both an escort and enemy robots. The layout test keeps its robots, since what it measures should remain the ordinary play screen.

One more promise of RobotTransformation deserves a case: a request made while a morph runs is refused. I ask for the car, run a frame, make sure that the morph is under way, and ask for the helicopter. When the morph ends, the mode must still be "car", the player must be the car, and the car's controls must be up. Without the refusal, the second request could replace the chosen vehicle halfway through, and the player would end up in a form nobody has picked last on an idle screen.

The three tests that wait for an outcome dialog repeat the same lambda around isShown, and the outcome loop would add a fourth copy. I fold them into comesUp, with five seconds as the default limit. The escort test passes 40 explicitly, because the walk to the end of the street takes longer, so every limit stays what it is now. The fixture also finds the RobotTransformation once, next to the GameSetup, and the existing form test keeps its ASSERT_TRUE on that pointer.

What the tests have to pin down is identity first and quality second: the right dialog alone, or the right form in control, and then its layout. No present check is dropped, and all the new expectations follow from what the headers promise or from what the tests for the car and the pause dialog already require. I leave the health bar check on the car alone, because whether the other two vehicles are wired to the same bar still has to be checked.

@@ -31,10 +31,23 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// A vehicle form of the player: the mode that Transformation takes for it, and the object that is
+// the player while the form is on.
+struct VehicleForm {
+  const char* mode;
+  engine::Ref<GameObject> RobotTransformation::*robot;
+};
+constexpr VehicleForm kForms[] = {
+    {"car", &RobotTransformation::carRobot},
+    {"heli", &RobotTransformation::heliRobot},
+    {"bike", &RobotTransformation::bikeRobot},
+};
+
 // The real "levels" scene at a level of the selection.
 struct RobotLevels {
   test::TestWorld world;
   GameSetup* setup = nullptr;
+  RobotTransformation* forms = nullptr;
   explicit RobotLevels(int level) {
     // The scene is loaded by name, so the build list has to be registered first, and the level
     // selected before the scene is built.
@@ -44,6 +57,7 @@
     world.engine().loadScene("levels");
     world.step();
     setup = engine::findObjectOfType<GameSetup>();
+    forms = engine::findObjectOfType<RobotTransformation>();
   }
   // expectOnly sees just what is listed here, so a new dialog has to be added or it could stay
   // open unnoticed.
@@ -56,6 +70,40 @@
     // An empty Ref equals none of the dialogs, so expectOnly({}) checks that all of them are
     // closed.
     for (const auto& d : dialogs()) EXPECT_EQ(isShown(d), d == shown) << d->name();
+  }
+  // Steps until this dialog is up, for at most this many seconds, and tells whether it came.
+  bool comesUp(const engine::Ref<GameObject>& dialog, double seconds = 5) {
+    return world.stepUntil([&] { return isShown(dialog); }, seconds);
+  }
+  // Measures the screen of a dialog, once sure that the dialog is up and stands alone. Without
+  // that, the screen behind a missing dialog would be measured under the dialog's name.
+  void expectDialogLaidOut(const char* name, const engine::Ref<GameObject>& dialog) const {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(isShown(dialog));
+    expectOnly(dialog);
+    test::expectLaidOut(name, {.texts = true});
+  }
+  // Starts play with nothing to disturb the player: the enemy robots are gone, so no shot changes
+  // the health, and the escort stands still, so it cannot end the level.
+  void playUndisturbed() {
+    setup->btn_Play();
+    engine::findObjectOfType<MoveTowards>()->isMove = false;
+    for (EnemyAI* ai : engine::findObjectsOfType<EnemyAI>()) ai->gameObject().setActive(false);
+    world.step();
+  }
+  // Asks for a form and steps until the morph is over; in a vehicle form the request leads back to
+  // the robot. False also when no morph starts, because a refused request leaves nothing to wait
+  // for and the old form would pass for the new one.
+  bool morph(const std::string& mode) {
+    forms->Transformation(mode);
+    if (!forms->morphing()) return false;
+    return world.stepUntil([&] { return !forms->morphing(); }, 7);
+  }
+  // The player controls this form, and lookups by tag find it.
+  void expectForm(const engine::Ref<GameObject>& form) const {
+    EXPECT_EQ(forms->activeForm(), form.get());
+    EXPECT_EQ(GameObject::findWithTag("Player"), form.get());
+    EXPECT_EQ(RobotTransformation::isTransformed, form.get() != forms->basicRobot.get());
   }
   // Fires one shot from close in front of the robot and runs the frame in which it hits. A full
   // robot splits from it, while a half falls.
@@ -86,7 +134,7 @@
   r.expectOnly(r.setup->pauseDialogue);
   r.setup->Resume();
   walker->moveSpeed = 20;  // the escort alone, quickly, to the end of its street
-  ASSERT_TRUE(r.world.stepUntil([&] { return isShown(r.setup->successDialogue); }, 40));
+  ASSERT_TRUE(r.comesUp(r.setup->successDialogue, 40));
   EXPECT_TRUE(r.world.log().contains("Reached"));
   r.expectOnly(r.setup->successDialogue);
 }
@@ -114,7 +162,7 @@
     r.world.step(10);
   }
   EXPECT_EQ(GamePlay::targetCount, GamePlay::maxTarget);
-  ASSERT_TRUE(r.world.stepUntil([&] { return isShown(r.setup->successDialogue); }, 5));
+  ASSERT_TRUE(r.comesUp(r.setup->successDialogue));
   r.expectOnly(r.setup->successDialogue);
 }
 
@@ -127,14 +175,14 @@
   health->ApplyDamage(150);
   r.setup->HealthIncrement(20);  // the health reaches the robot's own
   EXPECT_FLOAT_EQ(health->currentHealth, -30);
-  ASSERT_TRUE(r.world.stepUntil([&] { return isShown(r.setup->gameOverDialogue); }, 5));
+  ASSERT_TRUE(r.comesUp(r.setup->gameOverDialogue));
   r.expectOnly(r.setup->gameOverDialogue);
   EXPECT_TRUE(HealthManager::playerDead);
 }
 
 TEST(RobotLevelsTest, ThePlayerIsTheRobotWhoseFormsAndControlsReportToTheSetUp) {
   RobotLevels r(1);
-  auto* forms = engine::findObjectOfType<RobotTransformation>();
+  auto* forms = r.forms;
   ASSERT_TRUE(forms);
   EXPECT_EQ(GameObject::findWithTag("Player"), forms->basicRobot.get());
   EXPECT_EQ(r.setup->player.get(), forms->basicRobot.get());
@@ -172,45 +220,96 @@
   EXPECT_FLOAT_EQ(carHealth->healthProgress->fillAmount(), 0.4f);
 }
 
+TEST(RobotLevelsTest, EveryVehicleFormTakesOverFromTheRobotAndHandsBackToIt) {
+  for (const VehicleForm& form : kForms) {
+    SCOPED_TRACE(form.mode);
+    RobotLevels r(2);
+    r.playUndisturbed();
+    r.expectForm(r.forms->basicRobot);
+    const auto& vehicle = r.forms->*form.robot;
+    auto* robotHealth = r.forms->basicRobot->getComponent<HealthManager>();
+    auto* vehicleHealth = vehicle->getComponent<HealthManager>();
+    ASSERT_TRUE(robotHealth);
+    ASSERT_TRUE(vehicleHealth);
+
+    // Neither 60 nor the 35 below is the full 100, so a form that kept its own health would show.
+    robotHealth->currentHealth = 60;
+    ASSERT_TRUE(r.morph(form.mode));
+    EXPECT_EQ(RobotTransformation::transformationMode, form.mode);
+    r.expectForm(vehicle);
+    EXPECT_FLOAT_EQ(vehicleHealth->currentHealth, 60);
+    r.world.step();
+    EXPECT_FALSE(isShown(r.setup->robotControls));
+    r.setup->Pause();
+    r.setup->Resume();
+    EXPECT_FALSE(isShown(r.setup->robotControls)) << "a pause must not bring the robot's controls back";
+
+    vehicleHealth->currentHealth = 35;
+    ASSERT_TRUE(r.morph(form.mode));
+    r.expectForm(r.forms->basicRobot);
+    EXPECT_FLOAT_EQ(robotHealth->currentHealth, 35);
+    r.world.step();
+    EXPECT_TRUE(isShown(r.setup->robotControls));
+    r.expectOnly({});
+  }
+}
+
+TEST(RobotLevelsTest, AMorphUnderWayRefusesAnotherForm) {
+  RobotLevels r(2);
+  r.playUndisturbed();
+  r.forms->Transformation("car");
+  r.world.step();
+  ASSERT_TRUE(r.forms->morphing());
+  r.forms->Transformation("heli");  // too late: the car is on its way
+  ASSERT_TRUE(r.world.stepUntil([&] { return !r.forms->morphing(); }, 7));
+  EXPECT_EQ(RobotTransformation::transformationMode, "car");
+  r.expectForm(r.forms->carRobot);
+  r.world.step();
+  EXPECT_TRUE(isShown(r.setup->carControls));
+}
+
 TEST(RobotLevelsTest, EachScreenOfTheLayoutKeepsItsButtonsApartAndClearOfItsTexts) {
   // Each screen the player meets, as it comes up: what is shown must not cover what can be
   // pressed; in play the sticks count too.
   const test::Layout kPlay{.texts = true, .sticks = true};
   {
     RobotLevels r(2);
-    test::expectLaidOut("mission statement", {.texts = true});
+    r.expectDialogLaidOut("mission statement", r.setup->missionStatementDialogue);
     r.setup->btn_Play();
     r.world.step();
+    ASSERT_TRUE(isShown(r.setup->robotControls));
     test::expectLaidOut("robot controls", kPlay);
-    for (const char* form : {"CarBtn", "HeliBtn", "BikeBtn"}) {
-      auto* forms = engine::findObjectOfType<RobotTransformation>();
-      forms->Transformation(std::string(form) == "CarBtn" ? "car" : std::string(form) == "HeliBtn" ? "heli" : "bike");
-      // Controls are hidden during a morph, so the layout is judged only after it has finished.
-      ASSERT_TRUE(r.world.stepUntil([&] { return !forms->morphing(); }, 7));
-      test::expectLaidOut(std::string(form) + " form's controls", kPlay);
-      forms->Transformation(RobotTransformation::transformationMode);  // back to the robot
-      ASSERT_TRUE(r.world.stepUntil([&] { return !forms->morphing(); }, 7));
+    for (const VehicleForm& form : kForms) {
+      // Controls are hidden during a morph, so the layout is judged only after it has finished,
+      // and with the form in control that the screen is named after.
+      ASSERT_TRUE(r.morph(form.mode)) << "to " << form.mode;
+      r.expectForm(r.forms->*form.robot);
+      test::expectLaidOut(std::string(form.mode) + " form's controls", kPlay);
+      ASSERT_TRUE(r.morph(form.mode)) << "back from " << form.mode;
+      r.expectForm(r.forms->basicRobot);
     }
     r.setup->HowToPlay();
     r.world.step();
-    test::expectLaidOut("how to play", {.texts = true});
+    r.expectDialogLaidOut("how to play", r.setup->howToPlay);
     // Closes the how-to-play page first, so that the pause dialog is measured by itself.
     r.setup->Resume();
     r.setup->Pause();
     r.world.step();
-    test::expectLaidOut("pause", {.texts = true});
+    r.expectDialogLaidOut("pause", r.setup->pauseDialogue);
   }
   struct Outcome {
     const char* name;
     void (*cause)();
+    engine::Ref<GameObject> GameSetup::*dialog;  // the one that has to come up
   };
   // Each outcome is brought about by setting the static field that the game watches, which avoids
   // playing a level through. The lambdas capture nothing, so they convert to plain function
   // pointers.
-  for (const Outcome o : {Outcome{"success", [] { GameSetup::isLevelFinish = true; }},
-                          Outcome{"time up", [] { GameSetup::timePassed = 0; }},
-                          Outcome{"crash", [] { GameSetup::isCrashed = true; }},
-                          Outcome{"game over", [] { GameSetup::gameOver = true; }}}) {
+  for (const Outcome o :
+       {Outcome{"success", [] { GameSetup::isLevelFinish = true; }, &GameSetup::successDialogue},
+        Outcome{"time up", [] { GameSetup::timePassed = 0; }, &GameSetup::timeUpDialogue},
+        Outcome{"crash", [] { GameSetup::isCrashed = true; }, &GameSetup::crashDialogue},
+        Outcome{"game over", [] { GameSetup::gameOver = true; }, &GameSetup::gameOverDialogue}}) {
     // A new scene for each outcome keeps the dialog of the previous one off the screen being
     // measured.
     RobotLevels r(1);
@@ -220,7 +319,8 @@
     // Gives the setup time to notice the change and bring up its dialog before the layout is
     // measured.
     r.world.step(2);
-    test::expectLaidOut(o.name, {.texts = true});
+    ASSERT_TRUE(r.comesUp(r.setup->*o.dialog)) << o.name;
+    r.expectDialogLaidOut(o.name, r.setup->*o.dialog);
   }
 }
 
